The notes folder chooser test can hang the whole test run. If the chooser stays open after its answer, or a dialog appears whose first button is not OK, the helper that plays the user keeps waiting and the run never ends. Such a round should end within a bounded time, and the test should fail with the text of the dialog that stayed open. The test should also check that the chooser opens on the home folder until a folder is accepted, including after a cancel or a refusal, and that an accepted or cancelled choice shows no refusal.

Choose plays the user from a repeating timer while fm::SelectFolder waits for an answer. On each firing the timer looks at the open dialog. A folder chooser gets one answer, a message dialog whose first button is "OK" is pressed, and anything else falls through without action. That works while the dialogs behave as expected, but the helper has no way out when they do not, and a test helper needs one most in exactly that case.

The first dead end is the chooser itself. The code sets chosen to true before it calls ChooseFolder or CancelFolderChoice, and every later firing that still finds a chooser returns at the line commented "closing". That early return is right for the short time a chooser needs to go away, but nothing limits it. If the chooser does not accept the path, the action returns on every pass and SelectFolder never gets its answer. The second dead end is a message dialog whose first button is not "OK": neither branch matches it, so it stays open as well.

Suppose the chooser stays open in Choose(notes). Under the present lines the first firing sets chosen and records openedOn, and every firing after that returns at once. SelectFolder never returns, so the line that turns the timer off is never reached and no expectation gets to report anything. With the new lines the same firings go through CloseIfStuck. Once 10 seconds have passed since the answer, it records a failure carrying the dialog's text and presses Escape. SelectFolder can then return nullptr, and ASSERT_NE on accepted.taken stops that test in the ordinary way.

I considered simply clearing chosen so that the answer is given again. That would send the same path into a chooser that has already turned it down, and it would also answer a chooser that is merely closing. Checking the result of ChooseFolder does not settle it either, because that function is documented to answer false when no such dialog is open, which says nothing certain about a chooser that is open and refuses the path. A time bound covers both dead ends whatever their cause.

The bound has to be measured in real time. The framework's timers read time through a clock that tests can replace, so I use std::chrono::steady_clock, which no test clock affects. Counting timer passes would be worse: with a period of 0 the passes come as fast as the run loop turns, so a count means a different duration on each machine. Ten seconds is generous for a dialog to close and is never spent when the dialogs come as expected.

Where the measurement starts matters too. The time is taken when the round begins and again when the chooser is answered. Because the unanswered chooser branch never consults the bound, a chooser that is slow to appear is still answered normally, however late it comes. After giving up on a dialog, CloseIfStuck starts counting again from that moment. This keeps it from reporting the same dialog on every pass while it closes, and it gives any further dialog its own bound.

Giving up has to fail the test explicitly and not just end the round. Choose("") is meant to come back with a null folder, and an escaped dialog looks just the same from outside. Without ADD_FAILURE a cancel that did not work would pass quietly, ten seconds late. With it, the report names the open dialog: for a chooser its text is the prompt, and for a message dialog it is the message and any explanation.

The box with "OK" needs no bound of its own. It is pressed on every pass in which it is found, and pressing the button is how such a box closes. I leave that branch as it is and add only the final else for dialogs that fit neither case.

While I am in these rounds, some of what they record goes unchecked. The first round stores openedOn, yet the test never compares it. The windowed service documents that a chooser with no accepted folder opens on the user's home folder, and the fixture sets that to the "home" folder in its temporary folder. So accepted.openedOn should be temp.PathOf("home"). The refusal text of the accepted round and of the cancelled round should both be empty, since the module shows nothing in either case.

That leaves one situation the existing test does not reach, because it always accepts a folder before it refuses one. If the service remembered a refused folder only when nothing had been accepted yet, the test would not notice. A second test therefore cancels first, then chooses a folder registered as a volume root, then opens the chooser once more. All three rounds should report the home folder in openedOn, and the refused round should have a non-empty refusal. I leave the exact wording of the refusal to the first test, so a change of text has a single place to be updated.

@@ -1,5 +1,8 @@
 // The notes folder chooser with the windowed dialogs: the folder chosen, its refusal,
 // and where the next chooser opens.
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "notes_store/FoldersManagement.h"
@@ -31,8 +34,25 @@
         DialogTest::ForgetChosenFolder();
     }
 
+    using Clock = std::chrono::steady_clock;
+    // Real time a dialog may stay open with no answer left to give it: a fail-safe,
+    // never reached when the dialogs come as expected.
+    static constexpr std::chrono::seconds kStuckBound{10};
+
+    // Once kStuckBound has passed since `answered`, fails the test with the open dialog's
+    // text and closes the dialog as Escape does; `answered` then counts from now.
+    static void CloseIfStuck(Clock::time_point& answered) {
+        if (Clock::now() - answered < kStuckBound)
+            return;
+        ADD_FAILURE() << "A dialog stayed open: " << DialogTest::OpenDialogText();
+        DialogTest::PressEscape();
+        answered = Clock::now();
+    }
+
     // Runs fm::SelectFolder, choosing `path` in its chooser ("" cancels) and answering
     // any refusal box with OK. Tells where the chooser opened and the refusal's text.
+    // A chooser that stays open after its answer, or a dialog without OK as its first
+    // button, fails the test (CloseIfStuck) instead of holding it for ever.
     struct Round {
         rb::Ref<rb::FolderItem> taken;
         std::string openedOn;
@@ -41,14 +61,18 @@
     Round Choose(const std::string& path) {
         Round round;
         bool chosen = false;
+        Clock::time_point answered = Clock::now();
         timer.SetPeriod(0);
         timer.Action = [&](rb::Timer&) {
             if (!DialogTest::DialogOpen())
                 return;
             if (!DialogTest::OpenFolderChooserFolder().empty()) {
-                if (chosen)
-                    return; // closing
+                if (chosen) {
+                    CloseIfStuck(answered); // closing, unless it kept the answer
+                    return;
+                }
                 chosen = true;
+                answered = Clock::now();
                 round.openedOn = DialogTest::OpenFolderChooserFolder();
                 if (path.empty())
                     DialogTest::CancelFolderChoice();
@@ -57,6 +81,8 @@
             } else if (DialogTest::OpenDialogButton(0) == "OK") {
                 round.refusal = DialogTest::OpenDialogText();
                 DialogTest::PressButton(0);
+            } else {
+                CloseIfStuck(answered); // no dialog this round can answer
             }
         };
         timer.SetMode(rb::Timer::ModeMultiple);
@@ -80,6 +106,8 @@
     const Round accepted = Choose(notes);
     ASSERT_NE(accepted.taken, nullptr);
     EXPECT_EQ(accepted.taken->NativePath(), notes);
+    EXPECT_EQ(accepted.openedOn, temp.PathOf("home"));
+    EXPECT_EQ(accepted.refusal, "");
 
     const Round refused = Choose(volume);
     EXPECT_EQ(refused.taken, nullptr);
@@ -91,6 +119,27 @@
     const Round next = Choose("");
     EXPECT_EQ(next.openedOn, notes);
     EXPECT_EQ(next.taken, nullptr);
+    EXPECT_EQ(next.refusal, "");
+}
+
+// While no folder has been taken, the chooser opens on the home folder: neither a cancel
+// nor a refusal moves it.
+TEST_F(NotesFolderChooser, OpensOnTheHomeFolderUntilAFolderIsAccepted) {
+    const std::string home = temp.PathOf("home");
+    const std::string volume = temp.MakeFolder("work/Volume");
+    rb::testhooks::AddVolumeRoot(volume);
+
+    const Round cancelled = Choose("");
+    EXPECT_EQ(cancelled.taken, nullptr);
+    EXPECT_EQ(cancelled.openedOn, home);
+    EXPECT_EQ(cancelled.refusal, "");
+
+    const Round refused = Choose(volume);
+    EXPECT_EQ(refused.taken, nullptr);
+    EXPECT_EQ(refused.openedOn, home);
+    EXPECT_NE(refused.refusal, "");
+
+    EXPECT_EQ(Choose("").openedOn, home);
 }
 
 } // namespace
